The decoder tests compare decoding with the byte-by-byte model only without history and with an external dictionary. Blocks whose dictionary lies directly before the output never go through that comparison, so a wide copy that goes wrong there could pass. Compare that layout with the model too, over many capacities and truncations, including dictionaries longer than the largest offset and offsets that reach too far back. In every model comparison, also check that both lengths are untouched after an error and that bytes before the output keep their values. Keep all existing checks.

The model comparisons are the strongest tests of the decoder here, because they hold its wide copies to a simple loop that moves one byte at a time. Two of them call qelsDecodeLZ4Dict_8u with a null dictionary and index 0, and the third passes a dictionary held in its own vector. None of them passes a dictionary that ends exactly where the output begins, although the public header describes that as a separate mode with its own rule for how far back a match may reach.

That mode deserves the same treatment. A match can start in the history and run into fresh output without a change of buffer, so the decoder can use one wide copy across the boundary. An error in the overlap handling or in the lowest allowed position would show up only for certain combinations of offset, length and capacity. A worked example with a single offset cannot cover those combinations, while random blocks judged by the model can.

The present comparisons also check less after a failure than the header promises, which is that lengths are not written after an error. The test without history checks only that produced still equals cap in that case and says nothing about consumed. The external test checks neither length, because its length comparisons sit inside the branch for st >= 0. A decoder that stored a partial consumed count before it returned qelStatusError would pass both.

There is a similar gap in front of the output. The existing loops start at cap or at index + cap and confirm that the 0xEE filler behind the output room survives. The external test decodes at a nonzero index, yet nothing looks at the bytes of buf below that index. With history in front of the output, a stray write there would corrupt data that later matches rely on, so those bytes need the same protection.

I could write a fourth test with its own copy of the comparison, but three copies already exist and they have drifted apart in how they treat errors. I prefer one helper, expect_model_result, that performs the call and every check. The three existing tests then keep their own block generation and their choice of lengths and capacities, and they pass the model's result to the helper. Stricter error checks therefore apply to all of them at once.

The helper has to decode into the caller's buffer rather than into a private copy. In prefix mode the dictionary pointer must point into the same allocation as the output, since the decoder recognises the mode from pDict + dictLen being equal to pDst + dstIdx. So the helper takes buf by reference and saves a copy called before. After the call it compares the range below index and the range from index + cap onwards with that copy. The buffers of the older tests are filled with 0xEE, so their previous guard check survives unchanged in strength.

For the expected result I call model_core directly instead of going through model_decode. The latter accepts a history length but builds a zero-filled buffer and allows matches down to position 0, which would hide a copy from the wrong place in the history. model_core accepts the real buffer and an explicit lowest position, and with ext set to false it follows the same plain path that model_decode uses. The history bytes are random over the full byte range, so a source that is wrong by one byte is very likely to give different output.

I also want the lower limit to differ from the start of the allocation. The new test places a gap of 0, 7 or 14 bytes before the dictionary, so index is gap + dlen and the lowest permitted source is gap. When the gap is not zero, an offset that goes slightly too far still lands on readable memory. A decoder that compared against pDst instead of the dictionary start would then accept it silently, and the model would report the difference.

Take gap 7 and a dictionary of 2 bytes, so index is 9, with the ten-byte block 0x10, 'a', 0x03, 0x00, 0x50, 1, 2, 3, 4, 5 and capacity 40. After the literal the output position is 10, and offset 3 points at position 7, the first dictionary byte. The result must be qelStatusOk with 10 bytes consumed and 10 produced: the literal, both dictionary bytes, 'a' again, the first dictionary byte again, and the five final literals. No present comparison passes a layout like this to the decoder, whereas the new test generates blocks and buffers of this shape.

If the offset in that block is 4 instead, the source is position 6, which lies in the gap, and the model answers qelStatusError. The helper then requires consumed to stay 10 and produced to stay 40. Under the existing error branch of the test without history, a rejected block of ten bytes whose consumed came back as 4 would go unnoticed, because only produced is compared with cap. The new checks catch that in every model comparison.

Dictionary lengths need both ends of the range. Most rounds use 0 to 79 bytes, which puts the start of the history close to the output and makes the wild offsets of every third round meaningful. Every eighth round uses at least 65536 bytes, which is more than the largest offset, 65535. In those rounds an offset can no longer reach below the dictionary, so only a zero offset is bad, and a decoder that treats long histories specially still has to reject it. Length 0 is valid as well: the call then has no history, and the lowest position in the model equals index.

Each block is decoded whole and at three shorter lengths, n - 1, n - 9 and n / 2, skipping any that fall below 1. The capacities are the ones the external test already uses, from 1 to 600. Together they stop the decoder inside literals, matches and length bytes on both sides. The larger histories make each buffer about 64 KiB, so I compare the guard ranges with std::equal rather than with one assertion per byte, which would multiply the number of assertions for no benefit. This needs the algorithm header.

A fatal assertion inside a helper returns only from the helper, so a broken decoder would otherwise keep the loops running and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the present inline assertions do. The round, length and capacity messages move to that macro. In the length boundary test, the capacity is a 64-bit value and is narrowed at the call, just as it already is for the model.

The tests should pin down agreement with the model on status, both lengths and output bytes, together with unchanged memory around the output room. I expect the decoder to satisfy all of this already, since the header documents unwritten lengths after errors and the reach of a dictionary directly before the output. The one assumption to confirm by running the suite is that prefix decoding stops at buffer ends exactly as plain decoding does; the history parameter of model_decode suggests that it does.

@@ -3,6 +3,7 @@
 // that the wide copies must agree with on every capacity and truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,29 @@
 };
 
 const Bytes kZeros100Block = {0x1F, 0x00, 0x01, 0x00, 0x4B, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Decodes src[0..len) to buf[index] with capacity cap and holds the call to
+// the model's result: status, lengths (untouched after an error), output, and
+// the bytes of buf on both sides of the output room, which keep their values.
+// A prefix dictionary lies inside buf, so the block is decoded in place.
+void expect_model_result(const std::uint8_t* src, std::int32_t len, Bytes& buf, std::int32_t index, std::int32_t cap,
+                         const std::uint8_t* dict, std::int32_t dlen, const lz4test::ModelResult& want) {
+    const Bytes before = buf;
+    std::int32_t consumed = len, produced = cap;
+    ASSERT_EQ(qelsDecodeLZ4Dict_8u(src, &consumed, buf.data(), index, &produced, dict, dlen), want.status);
+    const auto start = buf.begin() + index;
+    if (want.status < 0) {
+        ASSERT_EQ(consumed, len);
+        ASSERT_EQ(produced, cap);
+    } else {
+        ASSERT_EQ(consumed, want.consumed);
+        ASSERT_EQ(produced, want.produced);
+        ASSERT_EQ(Bytes(start, start + produced), want.out);
+    }
+    ASSERT_TRUE(std::equal(buf.begin(), start, before.begin())) << "bytes before the output changed";
+    ASSERT_TRUE(std::equal(start + cap, buf.end(), before.begin() + index + cap))
+        << "bytes past the capacity changed";
+}
 
 TEST(Lz4Decode, StatusesAndLengths) {
     const Expect cases[] = {
@@ -182,18 +206,8 @@
             for (std::int32_t cap : caps) {
                 const auto want = lz4test::model_decode(block.data(), len, cap, 0);
                 Bytes out(static_cast<std::size_t>(cap) + 32, 0xEE);
-                std::int32_t consumed = len, produced = cap;
-                const QelStatus st =
-                    qelsDecodeLZ4Dict_8u(block.data(), &consumed, out.data(), 0, &produced, nullptr, 0);
-                ASSERT_EQ(st, want.status) << "round " << round << " len " << len << " cap " << cap;
-                if (st == qelStatusError || st == qelStatusSizeError) {
-                    EXPECT_EQ(produced, cap);
-                } else {
-                    ASSERT_EQ(consumed, want.consumed);
-                    ASSERT_EQ(produced, want.produced);
-                    ASSERT_EQ(Bytes(out.begin(), out.begin() + produced), want.out);
-                }
-                for (std::size_t q = static_cast<std::size_t>(cap); q < out.size(); ++q) ASSERT_EQ(out[q], 0xEE);
+                ASSERT_NO_FATAL_FAILURE(expect_model_result(block.data(), len, out, 0, cap, nullptr, 0, want))
+                    << "round " << round << " len " << len << " cap " << cap;
             }
         }
     }
@@ -220,15 +234,38 @@
                 for (std::int64_t cap : {total, total + 64, total - 1, l}) {
                     const auto want = lz4test::model_decode(block.data(), len, static_cast<std::int32_t>(cap), 0);
                     Bytes out(static_cast<std::size_t>(cap) + 32, 0xEE);
-                    std::int32_t consumed = len, produced = static_cast<std::int32_t>(cap);
-                    ASSERT_EQ(qelsDecodeLZ4Dict_8u(block.data(), &consumed, out.data(), 0, &produced, nullptr, 0),
-                              want.status)
+                    ASSERT_NO_FATAL_FAILURE(expect_model_result(block.data(), len, out, 0,
+                                                                static_cast<std::int32_t>(cap), nullptr, 0, want))
                         << "len " << len << " cap " << cap;
-                    ASSERT_EQ(consumed, want.consumed);
-                    ASSERT_EQ(produced, want.produced);
-                    ASSERT_EQ(Bytes(out.begin(), out.begin() + produced), want.out);
-                    for (std::size_t q = static_cast<std::size_t>(cap); q < out.size(); ++q) ASSERT_EQ(out[q], 0xEE);
                 }
+            }
+        }
+    }
+}
+
+// Random blocks with the dictionary directly before the output: matches reach
+// its first byte and no further, even where the buffer goes on before it.
+TEST(Lz4Decode, PrefixAgreesWithByteModel) {
+    qeltest::Rng rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // Every eighth dictionary is longer than the largest offset.
+        const std::int32_t dlen = static_cast<std::int32_t>(round % 8 == 7 ? 65536 + rng.below(80) : rng.below(80));
+        // Bytes of the buffer before the dictionary, out of reach.
+        const std::int32_t gap = static_cast<std::int32_t>(rng.below(3) * 7);
+        const std::int32_t index = gap + dlen;
+        Bytes history(static_cast<std::size_t>(index));
+        for (auto& b : history) b = static_cast<std::uint8_t>(rng.below(256));
+        const Bytes block = lz4test::random_block(rng, 1 + rng.below(120), round % 3 == 0, dlen);
+        const auto n = static_cast<std::int32_t>(block.size());
+        for (std::int32_t len : {n, n - 1, n - 9, n / 2}) {
+            if (len < 1) continue;
+            for (std::int32_t cap : {1, 9, 13, 40, 70, 200, 600}) {
+                Bytes buf(history);
+                buf.resize(static_cast<std::size_t>(index + cap) + 32, 0xEE);
+                const auto want = lz4test::model_core(block.data(), len, buf, index, cap, {}, false, gap);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_model_result(block.data(), len, buf, index, cap, buf.data() + gap, dlen, want))
+                    << "round " << round << " len " << len << " cap " << cap;
             }
         }
     }
@@ -251,16 +288,9 @@
         for (std::int32_t cap : {1, 9, 13, 40, 70, 200, 600}) {
             Bytes buf(static_cast<std::size_t>(index + cap) + 32, 0xEE);
             const auto want = lz4test::model_decode_ext(block.data(), n, buf, index, cap, dict);
-            std::int32_t consumed = n, produced = cap;
-            const QelStatus st = qelsDecodeLZ4Dict_8u(block.data(), &consumed, buf.data(), index, &produced,
-                                                      dlen ? dict.data() : nullptr, dlen);
-            ASSERT_EQ(st, want.status) << "round " << round << " cap " << cap;
-            if (st >= 0) {
-                ASSERT_EQ(consumed, want.consumed);
-                ASSERT_EQ(produced, want.produced);
-                ASSERT_EQ(Bytes(buf.begin() + index, buf.begin() + index + produced), want.out);
-            }
-            for (std::size_t q = static_cast<std::size_t>(index + cap); q < buf.size(); ++q) ASSERT_EQ(buf[q], 0xEE);
+            ASSERT_NO_FATAL_FAILURE(expect_model_result(block.data(), n, buf, index, cap,
+                                                        dlen ? dict.data() : nullptr, dlen, want))
+                << "round " << round << " cap " << cap;
         }
     }
 }
